The shape benchmarks time single-disc work on the 1200 x 1200 design surface, but none times the picture of a whole label sheet. That picture covers the full paper and outlines every unit, and its pixel count grows with the square of the resolution, so a slowdown there would go unnoticed. Please add a benchmark that draws the disc's own sheet at the default sheet resolution, 150 dpi and 300 dpi. It should report time and byte throughput for each, and a resolution the sheet cannot fit should show as an error. The existing benchmarks should keep measuring what they do now.

The opening comment sets out what is timed today: the outer mask fill of a disc, a memset of the same bytes, and one shape picture, all on a 1200 x 1200 surface. shape_view.h also declares Draw_Sheet_View, which paints the white paper and each unit's outline at a chosen dpi. That work has a different profile, because the paper fill grows with the area while the outlines grow roughly with their length. A result for one disc says little about it, so it deserves a benchmark of its own.

Two helpers stand in the way. Disc expands the catalogue record into a function-local static a_template but returns only t.units[1], so the rest of the sheet cannot be reached from outside. Bits takes a depth but no size: rowbytes, bounds and the length of mem all come from kSide. A sheet is neither square nor fixed in size, so Bits cannot supply its pixels as it stands.

For the template, I let the function that owns the static return the whole sheet by const reference, and make Disc a one-line function that returns unit 1 of it. The alternative is a second static with its own Expand_Template call inside the new benchmark. That would repeat the template name, and the two copies could drift apart. With one owner, the disc and the sheet always come from the same record. The reference is safe because the static outlives every benchmark, and it avoids copying an a_template, which holds an array of 251 units.

For the pixels, Bits gets a third parameter, a Rect that defaults to the 1200 x 1200 square. Existing calls compile unchanged and get the same values. Bits(mem, 8) gives rowbytes 1200 and 1,440,000 bytes both before and after, and Bits(mem, 32) gives 4800 and 5,760,000 bytes. If the bounds are 595 pixels wide and 842 high at depth 32, the new code gives rowbytes 2380 and 2,003,960 bytes. The present code can only produce the square, whatever the sheet needs. I convert the height to size_t before multiplying, so the byte count is computed in the wide type.

The benchmark takes the dpi as its argument and asks Calc_Sheet_View_Bounds for the rectangle, so the size calculation stays where the drawing code keeps it. That function returns false when the sheet does not fit the 16-bit geometry or has no extent, and its result is marked nodiscard. In that case I call SkipWithError and return before allocating anything, so the run reports the problem instead of timing a meaningless buffer. I expect all three chosen resolutions to fit an ordinary paper size, but the branch matters if someone later adds a higher value or changes the template.

The resolutions are DEFAULT_SHEET_DPI, which is 72, then 150 and 300. From 72 to 300 dpi the pixel count rises about seventeen times, which is enough to tell whether the cost follows the area or something else. I leave out MAX_SHEET_DPI: at 600 dpi the buffer would be four times the 300 dpi one, and the result would probably reflect memory bandwidth more than our drawing code.

Setup must stay outside the measured loop. The template expansion, the bounds and the zero-filling of mem all happen before the first iteration, and that fill also touches the pages in advance. Inside the loop there is only Draw_Sheet_View followed by ClobberMemory, the same pattern the disc picture uses. Throughput is based on mem.size(), which suits this case because the white paper should cover the whole buffer. With ArgName, each result is labelled by its dpi.

There is no output to assert in a benchmark, so the check is a run. BM_Sheet_View should appear three times, with dpi 72, 150 and 300, each with a bytes-per-second figure and no error. The existing benchmarks should keep their names, and their buffers should keep the sizes given above. The opening comment also has to mention the sheet, since it serves as the list of what this program times.

@@ -1,7 +1,8 @@
 // Unit shapes on the disc design surface (1200 x 1200): the outer mask fill
 // of a disc (its complement region painted into an 8-bit mask, as the unit
 // renderer does) against a memset of the same bytes, and a whole shape
-// picture as `cirquel-cli shape` draws it.
+// picture as `cirquel-cli shape` draws it. Also the whole label sheet the
+// disc belongs to, every unit outlined, at several resolutions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,19 +19,26 @@
 
 constexpr int kSide = 1200;
 
-// Unit 1 of "A-ONE 29125": a 118 mm disc with a 41 mm hole and 2 mm of bleed.
-a_unit Disc() {
+// The label sheet the benchmarks draw from, expanded on first use.
+const a_template& Disc_Sheet() {
     static a_template t;
     if (t.nunits == 0) Expand_Template(TList_Get(Find_Template("A-ONE 29125")), t);
-    return t.units[1];
+    return t;
 }
 
-a_port_bits Bits(std::vector<uint8_t>& mem, int depth) {
+// Unit 1 of that sheet: a 118 mm disc with a 41 mm hole and 2 mm of bleed.
+a_unit Disc() {
+    return Disc_Sheet().units[1];
+}
+
+// Zeroed pixels over `bounds`, held by `mem`; the disc design surface by default.
+a_port_bits Bits(std::vector<uint8_t>& mem, int depth,
+                 const Rect& bounds = Rect{0, 0, kSide, kSide}) {
     a_port_bits bits;
     bits.depth = int16_t(depth);
-    bits.rowbytes = kSide * depth / 8;
-    bits.bounds = Rect{0, 0, kSide, kSide};
-    mem.assign(size_t(bits.rowbytes) * kSide, 0);
+    bits.rowbytes = Rect_Width(bounds) * depth / 8;
+    bits.bounds = bounds;
+    mem.assign(size_t(bits.rowbytes) * size_t(Rect_Height(bounds)), 0);
     bits.base = mem.data();
     return bits;
 }
@@ -88,4 +96,29 @@
 }
 BENCHMARK(BM_Shape_View_Disc)->Unit(benchmark::kMillisecond);
 
+// The argument is the resolution: the paper grows with its square, the
+// outlines roughly in step with it.
+void BM_Sheet_View(benchmark::State& state) {
+    const a_template& sheet = Disc_Sheet();
+    const int dpi = int(state.range(0));
+    Rect bounds;
+    if (!Calc_Sheet_View_Bounds(sheet, dpi, bounds)) {
+        state.SkipWithError("the sheet does not fit at this resolution");
+        return;
+    }
+    std::vector<uint8_t> mem;
+    const a_port_bits bits = Bits(mem, 32, bounds);
+    for (auto _ : state) {
+        Draw_Sheet_View(sheet, dpi, bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(mem.size()));
+}
+BENCHMARK(BM_Sheet_View)
+    ->ArgName("dpi")
+    ->Arg(DEFAULT_SHEET_DPI)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
